The fixed-point tool opens on cell 0_0 whether or not the open map has that cell, or any map is open at all. Today opening the tool, choosing a kind and clearing a fixed point all ask for the grid item at the key's coordinates without checking the map, so a coloured item can stand where there is no cell to hold its value. Fixed-point items should be requested only for cells of the open map, and selecting or clearing any other key should do nothing. The tool should still open on 0_0, with the form and the blinking marker there.

The fixed-point tool works on a key rather than on a cell. OnFiexedPointClicked sets currentFixedPointKey to "0_0" and then calls GetGridItem(0, 0, LayerType::FixedPoint) to place the marker. OnFixedPointSelect and OnFixedPointClear split a key at the underscore, parse both halves and pass the numbers to GetGridItem. None of the three looks in GridDataDictionary, so a key that parses is treated as if it named a real cell.

That matters because of what GetGridItem probably does. The view takes its cell items from a pool, and InitMap hands the result of GetGridItem straight to ColorItem, so I infer that the function makes an item when none exists yet. If so, merely opening the tool produces an item at 0_0 even with no map open, and choosing a kind then colours it. The item is only the display, while the cell holds the value, so such an item shows a fixed point that no cell records.

Take currentFixedPointKey "0_0", no map open, and tag 3. At present the bar is found at index 1, both halves parse to 0, and the item at (0, 0) gets the colour of kind 3. With the lookup in place, the missing table ends the call before any item is requested. The same happens when a map is open but has no cell under "0_0".

Now take "12_7" in a map that does have that cell. Today the bar is at index 2, x is 12, y is 7, and the item at those coordinates is recoloured. After the change the cell is found first, the same split gives the same numbers, and the same SetFixedPointColor call follows. A negative coordinate such as "-3_2" also works as before, because Decimal::Parse accepts a leading minus sign and the split still happens at the first underscore.

The check belongs in one helper, because both message handlers already carry the same parsing code and opening the tool needs the same answer. FindFixedPointCell takes a key and returns the coordinates only when the map has a cell under it. The lookup comes before the parsing, so the key has to match a cell's key exactly. "012_7" parses to 12 and 7 today and would reach the item of another key, but it now finds no cell and is ignored. I keep the tests for a missing bar and for unparsable halves, since a key in the table is not by itself proof that its text is well formed.

I considered putting the check inside GetGridItem instead. The other layers and InitMap rely on that function too, and refusing an item there would change what all of them get. The fault lies in the fixed-point tool trusting its key, so the narrower place is the safer one. The helper can stay local to this source file, which also means the class declaration does not have to change.

The marker needs separate care. If opening the tool simply skipped the item when 0_0 is missing, the marker would stay wherever it was last placed while the form and the key say 0_0. The comment in OnFiexedPointClicked promises that those three agree before the first grid click. So when there is no item, I place the marker at getCenterPointByWordPoint({0, 0}), which computes the centre from the coordinates and needs no item. When the cell exists, the marker still takes the item's own local position, as it does now.

I assume that an item's local position is its cell's centre, because the picture's local space is the pixel space in which centres are given. That still has to be checked against GetGridItem, but it only affects the case without an item. The key is still set to "0_0" and InitData is still called for it, so the form opens as before.

Clearing goes through the same lookup. FixedPointNode sends FixedPointClear for each cell it has cleared, so those keys name real cells and their items still become transparent through the colour with alpha 0. A key without a cell has no fixed point to clear, and asking for an item just to hide it makes no sense. The comment in the grid click about OnFixedPointSelect parsing the stored key also needs rewording, because the function now looks the key up in the map first.

A test should open the tool with no map, choose a kind, and check that FixItemDic stays empty while currentFixedPointKey is "0_0". A second one should use a map that lacks 0_0 and confirm that neither selecting nor clearing that key adds an item. A third should pin the ordinary case: with cell "12_7" present, selecting gives the item the colour of the chosen kind and clearing sets its alpha to 0. The marker should be checked both with and without cell 0_0.

@@ -16,6 +16,10 @@
 #include "engine/ui/UIToggle.h"
 #include "engine/ui/UIWidget.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace Map {
 namespace {
 
@@ -33,6 +37,27 @@
         return;
     if (auto* w = go->GetComponent<engine::UIWidget>())
         w->SetColor({color.r, color.g, color.b, color.a == 0 ? 0 : paintedAlpha});
+}
+
+struct FixedPointCell {
+    int x = 0, y = 0;
+};
+
+// The coordinates of the cell that key names, or nothing when the open map has no such cell.
+// GetGridItem does not ask the map, so fixed-point keys go through here first. For key "12_7" the
+// bar is at index 2, giving x = 12 and y = 7.
+std::optional<FixedPointCell> FindFixedPointCell(const std::string& key) {
+    const auto& cells = MapDataManager::Instance().GridDataDictionary;
+    if (!cells || !cells->Find(key))
+        return std::nullopt;
+    const size_t bar = key.find('_');
+    if (bar == std::string::npos)
+        return std::nullopt;
+    const auto x = Decimal::Parse(std::string_view(key).substr(0, bar));
+    const auto y = Decimal::Parse(std::string_view(key).substr(bar + 1));
+    if (!x || !y)
+        return std::nullopt;
+    return FixedPointCell{*x, *y};
 }
 
 // Id 0 stands for an unpainted cell and gives an empty text instead of "0".
@@ -111,8 +136,12 @@
     currentFixedPointKey = "0_0";
     if (auto* node = fixedPointContent ? fixedPointContent->GetComponent<FixedPointNode>() : nullptr)
         node->InitData(currentFixedPointKey);
-    if (engine::GameObject* item = GetGridItem(0, 0, LayerType::FixedPoint); item && blinkSprite)
-        blinkSprite->transform()->SetLocalPosition(item->transform()->LocalPosition());
+    // Without a cell 0_0 no item is asked for, and the marker is placed from the coordinates.
+    const auto cell = FindFixedPointCell(currentFixedPointKey);
+    engine::GameObject* item = cell ? GetGridItem(cell->x, cell->y, LayerType::FixedPoint) : nullptr;
+    if (blinkSprite)
+        blinkSprite->transform()->SetLocalPosition(
+            item ? item->transform()->LocalPosition() : engine::Vector3(getCenterPointByWordPoint({0, 0})));
 }
 
 void MapEditorView::OnAreaClicked() {
@@ -204,7 +233,7 @@
         cell->Land = currentLandTag;
         break;
     // A click here paints nothing. It makes the cell the current one, loads it into the form and
-    // moves the marker; the colour comes later through OnFixedPointSelect, which parses the key
+    // moves the marker; the colour comes later through OnFixedPointSelect, which looks up the key
     // stored here.
     case LayerType::FixedPoint:
         currentFixedPointKey = key;
@@ -302,30 +331,19 @@
     CleanLayer(LayerType::Treasure);
 }
 
-// Recolours the item of the current fixed point and leaves the cell data untouched. For key "12_7"
-// the bar is at index 2, giving x = 12 and y = 7; a key without a bar or with a part that does not
-// parse is ignored.
+// Recolours the item of the current fixed point and leaves the cell data untouched. A key that
+// names no cell of the open map is ignored.
 void MapEditorView::OnFixedPointSelect(int tag) {
-    const size_t bar = currentFixedPointKey.find('_');
-    if (bar == std::string::npos)
-        return;
-    const auto x = Decimal::Parse(std::string_view(currentFixedPointKey).substr(0, bar));
-    const auto y = Decimal::Parse(std::string_view(currentFixedPointKey).substr(bar + 1));
-    if (!x || !y)
-        return;
-    SetFixedPointColor(MapDataManager::GetColorByFixedPoint(tag), GetGridItem(*x, *y, LayerType::FixedPoint));
-}
-
-// Works on the key it is given, which need not be the current fixed point.
+    if (const auto cell = FindFixedPointCell(currentFixedPointKey))
+        SetFixedPointColor(MapDataManager::GetColorByFixedPoint(tag),
+                           GetGridItem(cell->x, cell->y, LayerType::FixedPoint));
+}
+
+// Works on the key it is given, which need not be the current fixed point. Like the selection, it
+// ignores a key without a cell.
 void MapEditorView::OnFixedPointClear(std::string key) {
-    const size_t bar = key.find('_');
-    if (bar == std::string::npos)
-        return;
-    const auto x = Decimal::Parse(std::string_view(key).substr(0, bar));
-    const auto y = Decimal::Parse(std::string_view(key).substr(bar + 1));
-    if (!x || !y)
-        return;
-    SetFixedPointColor({1, 1, 1, 0}, GetGridItem(*x, *y, LayerType::FixedPoint));
+    if (const auto cell = FindFixedPointCell(key))
+        SetFixedPointColor({1, 1, 1, 0}, GetGridItem(cell->x, cell->y, LayerType::FixedPoint));
 }
 
 RoadNodeTable MapEditorView::getCurrentRoadNodesDictionary() const {
